The render operations give the synthesizer far more room than a render asks for. A one-frame render gets 1024 samples, and the closing 512-frame mono render gets twice what it needs. If the library writes past the frames it was asked for, the extra samples usually land in spare room and the run looks clean.

Every render, float or 16-bit, should have room for just the samples that its frame count and output mode call for, so that a sanitizer build stops on an overrun. Mixing renders must still add to earlier output, and existing inputs must keep their meaning.

In operate, the float renders share buf and the 16-bit renders share buf16, and each of them holds 2 * 512 = 1024 samples. Both are allocated once, before the loop over the operations. Whatever size a render asks for, the library gets a pointer to the start of 1024 valid samples. An address sanitizer can only object when a write leaves that allocation, so it knows nothing about the smaller size that the call actually requested.

That matters because the requested sizes vary a lot. Cases 9 and 10 ask for 1 + b * 2 frames, which runs from 1 to 511. The comment in case 9 works out that the largest render needs 1022 of the 1024 floats in two channels. This shows that the buffer is large enough, but being large enough is the weak point here. The smaller the render, the more stray samples fit behind it without a report.

Take a float render with b equal to 10. It asks for 21 frames, so a stereo layout covers 42 floats and mono covers 21. Under the present lines a library mistake could write another 982 floats in stereo, or 1003 in mono, before it left the vector. With a block sized for the call, the 43rd float in stereo or the 22nd in mono already lies outside the allocation, and a sanitizer build stops at the instruction that writes it.

The closing loop has the same problem in a form that is easier to miss. Its comment says that 512 stereo frames fill the buffers exactly, and that is true of the first pass. The second pass sets TSF_MONO and needs only 512 samples, so half of each buffer is spare. If the renderer wrongly wrote two channels in mono mode, it would write 1024 samples and still stay inside. That is just the kind of mistake a mono pass ought to expose, and today it cannot. With a mono block of 512 samples, the 513th write is out of bounds.

So I want each render to receive its own heap block whose length follows from the frame count and the output mode. The length has to be computed after the mode is set, because cases 9 and 10 both assign output_mode directly from c & 3 just before they render. Case 11 can change the mode as well, through tsf_set_output. Reading f->output_mode at the moment of the render covers all of these without tracking the mode separately.

Mode 3 needs a decision. The comment in case 9 says that it is none of the library's output modes, and I do not want to guess a special size for it. samplesIn therefore counts one channel for TSF_MONO and two for anything else, so mode 3 gets the same room as a stereo layout. That agrees with the two channels the present comment allows for. I expect the library also treats anything but mono as two channels when it clears or fills its output, though that still has to be checked against the header. If it does, the tighter block cannot raise a false alarm for mode 3.

The simplest version would construct a zeroed vector in each case and throw it away after the call. I decide against that because of the mixing argument. Cases 9 and 10 pass a & 1 for it, and the last 16-bit render passes 1. Today such a render adds to whatever earlier renders left in the shared buffer, so sums can build up over several operations. With a fresh zeroed block, every mixing render would start from silence, and the harness would lose inputs that reach large accumulated values.

RenderTarget keeps that accumulation. It holds the samples from earlier renders in kept_, copies the first n of them into a block of n elements, lets the library work on the block only, and copies the result back. Growing kept_ on demand gives the same starting values as now, because resize fills new elements with zero and the present vectors also start as zeros. It also means that no maximum frame count has to be kept in step with the arithmetic in the cases.

A small sequence shows that the mixing input stays the same. Suppose case 10 first renders one stereo frame and then, with b equal to 2 and mixing on, five stereo frames. Under the present lines the second render finds the two shorts from the first, followed by eight zeros. Under the new lines kept_ grows from two to ten elements, and the block holds those same two shorts and eight zeros. Only the room behind the tenth short differs.

Another way would be to keep the large buffers, fill the unused part with a marker and compare it after each call. That would also work in a build without a sanitizer, but it reports the fault only after the render has returned, and it misses a stray write that happens to store the marker value. An exact allocation points at the faulty write itself, and it catches a stray read as well. Its cost is that a plain build no longer has spare room to absorb an overrun, which I accept, since this harness is probably built with a sanitizer anyway.

The copy is a vector constructed from a pointer range, so its length is known up front and it allocates room for n elements rather than growing. The frame count is at least 1 in every call, so the block is never empty. The copying costs at most 1024 samples each way per render, and the loop runs at most 64 operations, so the extra work stays bounded for any input.

The float and 16-bit entry points have different names, so a pair of renderInto overloads lets one template serve both sample types. They pass the same last argument, 1.0f, as every render call does now. The copy back uses std::copy, so algorithm has to be included.

The second instance, b, is rendered at the end into its own 1024 floats. If its mode is a stereo one, that is already exact for 512 frames, but nothing near that call sets the mode, so the size rests on an assumption. I move it to RenderTarget too, so that the room follows b->output_mode and the harness has one rule for all renders. That render does not mix, and its target starts empty, so it still begins from zeros.

The input layout stays as it is: the operations keep their four bytes, and the frame counts, modes and mixing flags come from the same bytes, so saved inputs still mean what they meant. To confirm the change, I would temporarily make the renderer write one sample too many and replay inputs with b at 0 and at 255, in mono and in stereo, through both case 9 and case 10. Each should stop in a sanitizer build. An unmodified library should pass the same inputs, and a pair of mixing renders should show the second one adding to the first.

@@ -4,8 +4,13 @@
 // inst, ibag, imod, igen, shdr); two bytes of pool size (+ 1: up to 65,536 floats); the records as
 // their in-memory bytes; the pool as 16-bit samples; then operations of four bytes each. Missing
 // bytes read as zero.
+//
+// Each render writes to a heap block that holds just the samples its frame count and output mode
+// call for, so a sanitizer build stops at the first sample written past them. Spare room behind
+// the block would hide such a write.
 #include <sonvek/tsf/tsf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,14 @@
   return t;
 }
 
+// How many samples a render of this many frames covers in the output mode that f has at the moment:
+// 21 frames give 21 samples in mono and 42 otherwise. Only TSF_MONO counts as one channel. Mode 3,
+// which the operations also set, has no layout of its own and gets the room of a stereo mode.
+size_t samplesIn(const tsf* f, int frames) {
+  size_t channels = f->output_mode == TSF_MONO ? 1 : 2;
+  return channels * static_cast<size_t>(frames);
+}
+
 // Values up to 253 fold onto channels 0 to 19 (45 gives 5), so separate operations often meet on
 // one channel; the top two give a negative and a very large number.
 int channelOf(uint8_t a) {
@@ -55,9 +68,40 @@
   return a % 20;
 }
 
+// One name for the two render calls, so that RenderTarget can choose by sample type.
+void renderInto(tsf* f, float* out, int frames, int mixing) {
+  tsf_render_float(f, out, frames, mixing, 1.0f);
+}
+
+void renderInto(tsf* f, short* out, int frames, int mixing) {
+  tsf_render_short(f, out, frames, mixing, 1.0f);
+}
+
+// Takes the output of successive renders in one sample type. A mixing render adds to what the
+// earlier ones left, so their samples are kept here, but the library only ever sees a copy that is
+// as long as the render at hand.
+template <typename Sample>
+class RenderTarget {
+ public:
+  // The output mode must be set before the call, because the length of the block depends on it.
+  void render(tsf* f, int frames, int mixing) {
+    size_t n = samplesIn(f, frames);
+    // Samples that no earlier render has reached start as zero.
+    if (kept_.size() < n) kept_.resize(n);
+    // A separate allocation of n elements; a pointer into kept_ would leave room behind a render
+    // that is shorter than an earlier one.
+    std::vector<Sample> block(kept_.data(), kept_.data() + n);
+    renderInto(f, block.data(), frames, mixing);
+    std::copy(block.begin(), block.end(), kept_.begin());
+  }
+
+ private:
+  std::vector<Sample> kept_;
+};
+
 void operate(tsf* f, Reader& r) {
-  std::vector<float> buf(2 * 512);
-  std::vector<short> buf16(2 * 512);
+  RenderTarget<float> floats;
+  RenderTarget<short> shorts;
   // Four bytes must remain, so no operation is padded with zeros, and the limit of 64 bounds the
   // work of one input.
   for (int op = 0; op < 64 && r.left() >= 4; ++op) {
@@ -93,13 +137,13 @@
         break;
       case 9:
         // The mode is set directly, and 3 is none of the library's output modes. A render asks for
-        // at most 1 + 255 * 2 = 511 frames, so two channels need 1022 of the buffer's 1024 floats.
+        // 1 to 1 + 255 * 2 = 511 frames, and its block is sized for the mode set here.
         f->output_mode = c & 3;
-        tsf_render_float(f, buf.data(), 1 + b * 2, a & 1, 1.0f);
+        floats.render(f, 1 + b * 2, a & 1);
         break;
       case 10:
         f->output_mode = c & 3;
-        tsf_render_short(f, buf16.data(), 1 + b * 2, a & 1, 1.0f);
+        shorts.render(f, 1 + b * 2, a & 1);
         break;
       case 11:
         tsf_set_output(f, (c & 1) ? TSF_MONO : TSF_STEREO_INTERLEAVED, int((b << 8) | c) - 100,
@@ -107,12 +151,12 @@
         break;
     }
   }
-  // Whatever mode the operations left behind, both layouts are rendered once more; 512 stereo
-  // frames fill the buffers exactly.
+  // Whatever mode the operations left behind, both layouts are rendered once more. The blocks hold
+  // 1024 samples for stereo and 512 for mono, so a mono render that writes two channels overruns.
   for (int mode : {TSF_STEREO_INTERLEAVED, TSF_MONO}) {
     f->output_mode = mode;
-    tsf_render_float(f, buf.data(), 512, 0, 1.0f);
-    tsf_render_short(f, buf16.data(), 512, 1, 1.0f);
+    floats.render(f, 512, 0);
+    shorts.render(f, 512, 1);
   }
 }
 
@@ -156,8 +200,10 @@
   // names.
   tsf_channel_set_bank_preset(b, 0, phdr[0].bank, phdr[0].preset);
   tsf_channel_note_on(b, 0, 64, 0.5f);
-  std::vector<float> buf(2 * 512);
-  tsf_render_float(b, buf.data(), 512, 0, 1.0f);
+  // No operation has touched b, so this renders in whatever mode loading left it with, and the
+  // block follows that mode.
+  RenderTarget<float> floats;
+  floats.render(b, 512, 0);
   // a goes first and leaves the pool alone, since b still points at it.
   tsf_close_keep_pool(a);
   tsf_close(b);  // frees the shared pool
